The random copy jobs draw their kind of trouble from the seed, so a developer working on, say, the full-disk handling has to run many unrelated jobs to get a few that matter. A failure also does not say which trouble the job had. Let an environment variable, LYRAFETCH_RANDOM_TROUBLE, choose the trouble for the whole run, reject a misspelt name, and name the trouble in failure output.

Run starts by setting m_trouble to static_cast<ETrouble>(Pick(0, 5)), so the seed alone decides which of the six kinds a job gets. The header comment offers only the number of jobs and the first seed as settings. Each kind therefore turns up in about one job in six, and whoever changes the handling of one kind has to raise the number of jobs or search for suitable seeds. The enumerators also have no text form, so nothing at this point can tell a reader of a failure which kind was drawn.

I want LYRAFETCH_RANDOM_TROUBLE to take an enumerator's name, such as DiskFull. EnvironmentNumber could read a plain number, but then the user would have to count positions in ETrouble, and atoi would turn a misspelt value into 0, which is None. A run meant to exercise a full disk would then pass without any trouble at all. With names I need a table beside the enum, and the same table supplies the failure trace. A static_assert ties its length to BadRoots, the last enumerator, so appending a name to the table without a matching enumerator no longer compiles. Someone who appends a kind after BadRoots still has to extend the table, the assertion and the bound in Pick.

The order of the draws matters most. If Pick(0, 5) were skipped when a name is given, every later draw in the job would shift, and naming the kind that a seed draws anyway would produce a different job. I therefore always draw and let the name replace the result afterwards. Suppose the draw gives 3: today the job is a Cancel job, and without the variable it stays one. With LYRAFETCH_RANDOM_TROUBLE=Cancel it is the same job again, and with LYRAFETCH_RANDOM_TROUBLE=DiskFull it becomes a DiskFull job that continues from the same state of the generator. Because of this, the trace can always print the setting for the job's kind, whether that kind was drawn or named, and adding it to the seed is harmless.

A name outside the table, such as diskfull in lower case or an empty value, makes ChosenTrouble return nothing, and ASSERT_TRUE ends the job before WriteLibrary creates anything. The message lists no alternatives, because the header comment spells out the six names. Naming a kind does not guarantee that the job meets it: a Cancel may probably come too late, and a LinkOnPlayer job needs a folder on the player to replace. The comment therefore speaks of the trouble that each job tries.

No separate test seems worthwhile for the option, since it only selects among jobs that the test already runs and relaxes no check. With the variable unset, ChosenTrouble returns the drawn value, so the default run keeps its jobs. By hand, it is worth checking that one seed gives the same job with and without its own kind named, and that a misspelt name fails.

@@ -6,7 +6,9 @@
 // have changed.
 //
 // LYRAFETCH_RANDOM_JOBS sets the number of jobs (default 64) and
-// LYRAFETCH_RANDOM_SEED the first seed (default 1).
+// LYRAFETCH_RANDOM_SEED the first seed (default 1). LYRAFETCH_RANDOM_TROUBLE
+// names the one trouble that each job tries, in place of the one its seed
+// draws: None, DiskFull, SourceRemoved, Cancel, LinkOnPlayer or BadRoots.
 #include "app/LyrafetchDoc.h"
 #include "platform/FaultInjection.h"
 #include "support/FolderFixture.h"
@@ -30,6 +32,25 @@
 using CSnapshot = std::map<std::string, std::string>;
 
 enum class ETrouble { None, DiskFull, SourceRemoved, Cancel, LinkOnPlayer, BadRoots };
+
+// The names of the troubles, in the order of ETrouble.
+constexpr const char* TROUBLE_NAMES[] = {"None", "DiskFull", "SourceRemoved", "Cancel", "LinkOnPlayer", "BadRoots"};
+static_assert(std::size(TROUBLE_NAMES) == static_cast<std::size_t>(ETrouble::BadRoots) + 1);
+
+// The trouble that LYRAFETCH_RANDOM_TROUBLE names, or the drawn one when it is
+// not set; nothing for a name that no trouble has.
+std::optional<ETrouble> ChosenTrouble(ETrouble drawn)
+{
+    const char* value = std::getenv("LYRAFETCH_RANDOM_TROUBLE");
+    if (!value) {
+        return drawn;
+    }
+    const auto name = std::find(std::begin(TROUBLE_NAMES), std::end(TROUBLE_NAMES), std::string(value));
+    if (name == std::end(TROUBLE_NAMES)) {
+        return std::nullopt;
+    }
+    return static_cast<ETrouble>(name - std::begin(TROUBLE_NAMES));
+}
 
 int EnvironmentNumber(const char* name, int fallback)
 {
@@ -67,7 +88,12 @@
 
     void Run()
     {
-        m_trouble = static_cast<ETrouble>(Pick(0, 5));
+        // Drawn even when a trouble is named: the later draws of a seed stay the same.
+        const std::optional<ETrouble> trouble = ChosenTrouble(static_cast<ETrouble>(Pick(0, 5)));
+        ASSERT_TRUE(trouble.has_value()) << "LYRAFETCH_RANDOM_TROUBLE names no trouble";
+        m_trouble = *trouble;
+        const std::string troubleName = TROUBLE_NAMES[static_cast<std::size_t>(m_trouble)];
+        SCOPED_TRACE("trouble " + troubleName + " (LYRAFETCH_RANDOM_TROUBLE=" + troubleName + " asks for it)");
         WriteLibrary();
         if (m_trouble == ETrouble::LinkOnPlayer) {
             LinkAPlayerFolder();
